The table of script-section lines compares only a kind'text' rendering of the tokens that `ScanLine` returns. A token at the wrong position with the same text would pass, and so would a wrong attribute index. Nothing here exercises the `offset` argument of `ScanLine` or appending to a vector that already holds tokens. Please have every table line also read token by token and required to agree with `ScanLine`, with the tokens covering the line without gaps or overlaps. Also cover two lines scanned into one vector with an offset. The existing checks stay as they are.

The table test passes each line to `Scan`, which runs `ScanLine` on a fresh scanner, turns the tokens into a string with `TokenText` and compares that string with the expected one. This is easy to read, but the rendering drops part of each token. `TokenText` prints the kind name and the text that `Start` and `Length` select, so neither the position nor the attribute index appears in the result.

The line `Source: "a"; Flags: ignoreversion` shows the gap. It contains two colons, one at offset 6 and one at offset 18. If the second colon's token carried `Start` 6, the rendering would still read symbol':' in the right place and the present check would pass. A wrong `Attribute` would also pass, because the rendering leaves it out. An editor draws from exactly these fields, so the table should pin them.

`TSynInnoSyn` can be read in two ways: in one go through `ScanLine`, or with `SetLine` and `Next` until `AtEol`. Both should describe a line identically, and comparing them needs no new expected data. So I add a helper, `Step`, which builds `TSynToken` values from `TokenPos`, `TokenLength`, `TokenKind` and `TokenAttribute`. A second parameterized test compares the two vectors with the default `operator==` of `TSynToken`, which includes the attribute and the scheme. `Step` also checks that `Token` returns the text selected by that position and length.

Agreement alone is not enough, because both ways probably share the same scanning code and could be wrong together. The new test therefore also walks the tokens with a running `end`. Each token has to start at `end` and have a length above zero, and after the loop `end` has to equal the line size. For the `Source` line, the second colon must now start at 18, so a token placed at 6 fails. The last token starts at 20 and is 13 bytes long, which gives 33, the size of the line.

I considered adding positions to the kind'text' strings. That would mean rewriting every expected string in the table and would make the table harder to read, while the contiguity rule derives the positions from the lengths. Changing `TokenText` is also the wrong place, since other tests probably rely on its format. Keeping the new test separate from `Tokens` means a failure says whether the classification or the bookkeeping broke.

The edge cases come from the table itself. The empty line must give two empty vectors and leave `end` at 0, which equals its size. For lines with a zero byte or invalid UTF-8, the sums count bytes, which is what `Start` and `Length` hold. I keep `line` as a `std::string_view` throughout, so a zero byte does not cut it short. The values from `TokenPos` and `TokenLength` are `int`, so they need explicit casts inside the braces to avoid a narrowing error.

The offset needs its own test, because `Scan` always uses the default of 0. I take the text `[Setup]`, a line break and `ValueType: string;`, and scan the two lines into one vector, passing 8 as the offset of the second. Rendering the vector against the whole text must give the section token first, followed by the five tokens of the second line. If the offset were ignored, the `ValueType` token would start at 0 with length 9, and its text would come out of the header line instead. If the second call cleared the vector, the section token would be missing. Rendering against the whole text is useful here because `ValueType` occurs only once in it.

The comment at the top lists what the tests check, so it has to mention the token-by-token reading and the offset. Everything else stays as it is: the existing expectations are untouched, and the new checks only ask for what the scanner's interface already promises. No new include is needed, because `TSynToken` and `TSynScheme` already come in through the scanner's header.

@@ -1,9 +1,10 @@
 /*
  * Tests the scanner for the script (non-code) sections, which takes one line at a time and keeps
  * no state between lines. Table-driven cases scan each line with a fresh scanner and compare a
- * kind'text' rendering of the tokens; separate tests check the word tables, the attribute each
- * token kind uses, word characters, and that an unterminated token does not leak into the next
- * line.
+ * kind'text' rendering of the tokens; the same lines are also read token by token, which must give
+ * the tokens of ScanLine and leave no byte uncovered. Separate tests check the word tables, the
+ * attribute each token kind uses, the offset of ScanLine, word characters, and that an unterminated
+ * token does not leak into the next line.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     std::vector<TSynToken> tokens;
     syn.ScanLine(line, tokens);
     return TokenText(line, tokens);
+}
+
+// The tokens of line read one at a time with SetLine and Next instead of through ScanLine.
+std::vector<TSynToken> Step(std::string_view line)
+{
+    TSynInnoSyn syn;
+    std::vector<TSynToken> tokens;
+    for (syn.SetLine(line); !syn.AtEol(); syn.Next()) {
+        tokens.push_back({static_cast<uint32_t>(syn.TokenPos()), static_cast<uint32_t>(syn.TokenLength()),
+                          syn.TokenKind(), static_cast<int8_t>(syn.TokenAttribute()), TSynScheme::Script});
+        EXPECT_EQ(syn.Token(), line.substr(tokens.back().Start, tokens.back().Length)) << line;
+    }
+    return tokens;
 }
 
 // Name becomes the gtest name through the lambda given to INSTANTIATE_TEST_SUITE_P, so it must
@@ -38,6 +52,24 @@
 TEST_P(ScriptScannerTest, Tokens)
 {
     EXPECT_EQ(Scan(GetParam().Line), GetParam().Tokens) << GetParam().Line;
+}
+
+// The rendering shows neither positions nor attributes, so these are checked here: stepping gives
+// what ScanLine gives, and the tokens join up from column 0 to the end of the line.
+TEST_P(ScriptScannerTest, StepsMatchScanLine)
+{
+    const std::string_view line = GetParam().Line;
+    TSynInnoSyn syn;
+    std::vector<TSynToken> tokens;
+    syn.ScanLine(line, tokens);
+    EXPECT_EQ(Step(line), tokens) << line;
+    size_t end = 0;
+    for (const auto &token : tokens) {
+        EXPECT_EQ(token.Start, end) << line;
+        EXPECT_GT(token.Length, 0u) << line;
+        end += token.Length;
+    }
+    EXPECT_EQ(end, line.size()) << line;
 }
 
 using namespace std::string_view_literals;
@@ -155,6 +187,18 @@
     EXPECT_EQ(TokenText("x\"", tokens), "identifier'x' string'\"'");
 }
 
+TEST(ScriptScanner, OffsetShiftsAppendedTokens)
+{
+    // Both lines go into one vector, the second with the offset it has in the whole text.
+    const std::string_view text = "[Setup]\nValueType: string;";
+    TSynInnoSyn syn;
+    std::vector<TSynToken> tokens;
+    syn.ScanLine(text.substr(0, 7), tokens);
+    syn.ScanLine(text.substr(8), tokens, 8);
+    EXPECT_EQ(TokenText(text, tokens),
+              "section'[Setup]' key'ValueType' symbol':' space' ' parameter'string' unknown';'");
+}
+
 // IsWordChar takes code points: an accented Latin letter counts, but the multiplication and
 // division signs beside it in that block, the hyphen and a hiragana character do not.
 TEST(ScriptScanner, WordCharacters)
